The form and list definitions of the house view each spell out the same leading building columns, so changing that order means editing two lists that can drift apart. State the shared order once, and keep the column order of both registered views as it is today.

registerHouseViews builds the form and the list from houseView and then reorders each one with putFirst. Both calls begin with buildingname, address and roomtype, and the form continues with unitname1, floorno and housenumber. Both views are meant to open with the building context, but that rule exists only as two matching literals. If someone changes one of them, the form and the list disagree and nothing in this code objects.

houseView already sets what the two views share: title, query, update table, key and columns. The common column order belongs there too, so I let it call putFirst with the three building columns followed by whatever further names the caller passes. That extra parameter is empty by default, which suits the list. A shared constant for the three names would also remove the repetition, but each caller would still have to remember to apply it. Calling putFirst a second time for the form's own three names would not work, because it would place them ahead of the building columns.

For d_ge_houseinfo_f, the present code passes buildingname, address, roomtype, unitname1, floorno, housenumber to putFirst. Under the new code the form passes only unitname1, floorno, housenumber, and the concatenation gives putFirst the same six names in the same order. For d_ge_houseinfo, the present call passes the three building names, and the new call passes those three plus an empty list, which is the same input. The form then needs no local variable, since nothing else is changed on it before it is added to the catalog.

The list still prepends rownumber after houseView returns, so it stays ahead of buildingname. The comment there explains this by naming putFirst, which is no longer called at that point, so its wording has to change. A test should pin the leading columns of both views: the six names above for the form, and rownumber, buildingname, address, roomtype for the list.

@@ -130,8 +130,10 @@
     columns = front + columns;
 }
 
-// Both views update tc_ge_houseinfo, keyed by houseno.
-DataViewDef houseView(const QString& name)
+// Both views update tc_ge_houseinfo, keyed by houseno, and show the building context first. The
+// columns named in afterBuilding follow it in the given order, then the remaining ones as
+// houseColumns declares them.
+DataViewDef houseView(const QString& name, const QStringList& afterBuilding = {})
 {
     DataViewDef d;
     d.name = name;
@@ -140,6 +142,7 @@
     d.updateTable = QStringLiteral("tc_ge_houseinfo");
     d.keyColumn = QStringLiteral("houseno");
     d.columns = houseColumns();
+    putFirst(d.columns, QStringList{"buildingname", "address", "roomtype"} + afterBuilding);
     return d;
 }
 
@@ -173,15 +176,11 @@
 
 void registerHouseViews(ViewCatalog& catalog)
 {
-    DataViewDef form = houseView(QStringLiteral("d_ge_houseinfo_f"));
-    // The form shows the building context first, then door, floor and house number, and the
-    // remaining fields after them.
-    putFirst(form.columns, {"buildingname", "address", "roomtype", "unitname1", "floorno", "housenumber"});
-    catalog.add(form);
+    // After the building context the form shows door, floor and house number.
+    catalog.add(houseView(QStringLiteral("d_ge_houseinfo_f"), {"unitname1", "floorno", "housenumber"}));
 
     DataViewDef list = houseView(QStringLiteral("d_ge_houseinfo"));
-    putFirst(list.columns, {"buildingname", "address", "roomtype"});
-    // rownumber is prepended after putFirst, so it comes before the building columns. It is
+    // rownumber is prepended to the ordered columns, so it comes before the building columns. It is
     // computed by getrow() and shown only in the list.
     list.columns.prepend(ColumnDef{.name = "rownumber", .kind = ColumnKind::Integer, .compute = "getrow()",
                                    .heading = "序号", .inForm = false});
